The busy-library test that runs an import and three folder changes judges its two background probes by one set of figures for the whole run. A link that stays silent for an entire short merge can still pass, because answers from before and after the merge make up the count. I want the test to require that the link and the task commands each answer at least once while the merge holds the library, and again between the import's end and the last folder change. The printed figures should also show both periods separately, so that a slow run says where it was slow.

`Probe` keeps running totals: `m_longest`, `m_asked` and `m_wrong` cover everything from the moment the probe starts until it stops. The test reads them once, after the last folder change has ended. It then checks that `hello.asked()` is above 10, that no answer was wrong and that the longest wait is below 1s. None of these totals says when an answer arrived, although the point of the test is that answers keep coming while the import holds the lock.

The totals leave a real gap. `import_took` is measured from `import_began`, so the check that it exceeds 1s also counts the time before `ask_library_until_imported` returns, which is probably spent reading the other database. The merge alone may therefore be shorter than 1s, and a question stuck for all of it can still stay below the limit for `longest()`. For the task commands the test does not even ask for a minimum number of rounds.

Take an import of 1100 ms whose merge runs from 200 ms to the end. Suppose the link answers two questions quickly, and the third, asked at 200 ms, is only answered at 1105 ms. Ten more answers follow during the folder changes. Today `hello.asked()` is 13, `hello.wrong()` is 0 and `hello.longest()` is 905 ms, so every check on `hello` passes although the link was silent throughout the merge. With separate figures, the import's stretch holds 0 answers and the test fails. The later stretch holds 11 answers with a longest wait of 905 ms, and the output shows that.

I let the probe count per stretch. `next_stretch()` returns the figures gathered since the previous call and starts again from zero. The alternative is to read `asked()` at each boundary and subtract, but that works only for the count: a maximum cannot be subtracted, so the longest wait of each period would be lost. Starting a fresh pair of probes for each period would give both figures, but it would leave a moment without questions just as one period passes into the next. The totals stay as they are, and so do the checks on them.

The two figures of a stretch belong together and are both reset by another thread, so separate atomics do not suit them. The probe thread could update one figure before the reset and the other after it. A mutex around the pair avoids that, and it is held only for the update or the exchange, never while a question waits for its answer. I declare the mutex and the stretch first among the private members, so they are constructed before the members that follow, the thread included.

The boundaries matter. I call `next_stretch()` and drop its result right after `ask_library_until_imported` returns, because answers from before the merge prove nothing about it. The import's stretch ends as soon as the import has answered, next to `import_took`. The second stretch ends once all folder changes have answered, before the probes are stopped, so a round that finishes during `stop()` is not credited to it. An answer belongs to the stretch in which it arrives, with its whole wait. That is why a question blocked across the merge cannot count for the import.

The new checks ask only for more than 0 answers per stretch. A probe pauses 100 ms between questions, and the merge is meant to last far longer than that, so one answer is a modest demand even on a loaded machine. A higher number would tie the test to the machine's speed. I add no separate limit on the longest wait of a stretch, because the totals already keep every wait below 1s and a stretch cannot exceed them.

The output gets one extra line for each probe, with the count and the longest wait of both periods. `Stretch` has its own stream operator, so the four figures print in the same form. The four new checks pin down the behaviour itself: the link and the task commands must each answer during the import and again during the carries.

@@ -104,6 +104,11 @@
                 auto const waited = Clock::now() - asked;
                 m_longest = std::max(m_longest.load(), millis(waited));
                 ++m_asked;
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_stretch.longest = std::max(m_stretch.longest, millis(waited));
+                    ++m_stretch.asked;
+                }
                 if (!right)
                     ++m_wrong;
                 std::this_thread::sleep_for(100ms);
@@ -123,7 +128,28 @@
     [[nodiscard]] int asked() const { return m_asked.load(); }
     [[nodiscard]] int wrong() const { return m_wrong.load(); }
 
+    // The answers that arrived in one stretch of the test, and the longest wait among them.
+    struct Stretch {
+        Millis longest { 0ms };
+        int asked { 0 };
+
+        friend std::ostream& operator<<(std::ostream& out, Stretch const& stretch)
+        {
+            return out << stretch.asked << " (longest " << stretch.longest.count() << " ms)";
+        }
+    };
+
+    // Ends the current stretch, answering its figures, and begins the next. A question still
+    // waiting counts, with its whole wait, for the stretch in which its answer arrives.
+    Stretch next_stretch()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_stretch, Stretch {});
+    }
+
 private:
+    std::mutex m_mutex;
+    Stretch m_stretch; // guarded by m_mutex
     std::atomic<bool> m_stop { false };
     std::atomic<Millis> m_longest { 0ms };
     std::atomic<int> m_asked { 0 };
@@ -305,11 +331,16 @@
     auto const import_began = Clock::now();
     auto imported = start_import();
     auto library = ask_library_until_imported();
+    // The merge holds the lock now; answers from before it prove nothing about it.
+    hello.next_stretch();
+    commands.next_stretch();
     auto const library_asked = Clock::now();
     auto changes = start_folder_changes();
 
     ASSERT_EQ(imported.wait_for(60s), std::future_status::ready);
     auto const import_took = Clock::now() - import_began;
+    auto const hello_in_import = hello.next_stretch();
+    auto const commands_in_import = commands.next_stretch();
     auto const import_answer = imported.get();
     ASSERT_TRUE(import_answer) << import_answer.error();
     EXPECT_EQ(Json::parse(import_answer->dump())["added"], IMPORTED_GAMES);
@@ -329,20 +360,28 @@
         EXPECT_EQ(Json::parse(answer->dump())["carried"]["files"], 1);
     }
     auto const changes_took = Clock::now() - library_asked;
+    auto const hello_in_carries = hello.next_stretch();
+    auto const commands_in_carries = commands.next_stretch();
     hello.stop();
     commands.stop();
 
     std::cout << "import held the library for about " << millis(import_took).count() << " ms; the three folder changes ended "
               << millis(changes_took).count() << " ms after they began\n"
               << "/v1/hello: " << hello.asked() << " asked, longest answer " << hello.longest().count() << " ms\n"
+              << "  during the import " << hello_in_import << ", during the carries " << hello_in_carries << "\n"
               << "task commands: " << commands.asked() << " rounds, longest round " << commands.longest().count() << " ms\n"
+              << "  during the import " << commands_in_import << ", during the carries " << commands_in_carries << "\n"
               << "/v1/library (waits for the import): " << millis(library_took).count() << " ms\n"
               << "game end noticed after " << millis(*noticed - game_ended).count() << " ms\n";
     // The import must have held the lock long enough for the figures to mean something.
     EXPECT_GT(import_took, 1s);
     EXPECT_GT(hello.asked(), 10);
+    EXPECT_GT(hello_in_import.asked, 0);
+    EXPECT_GT(hello_in_carries.asked, 0);
     EXPECT_EQ(hello.wrong(), 0);
     EXPECT_LT(hello.longest(), 1s);
+    EXPECT_GT(commands_in_import.asked, 0);
+    EXPECT_GT(commands_in_carries.asked, 0);
     EXPECT_EQ(commands.wrong(), 0);
     EXPECT_LT(commands.longest(), 1s);
     EXPECT_LT(*noticed - game_ended, 1s);
